When a whole-state comparison in the SharedState tests fails, GoogleTest prints both structs as raw bytes, because it has no printer for SharedState. The reader has to work out by hand which field went wrong. A failed comparison of SharedState::current() with an expected state should name the fields that differ and show both values, so that the faulty copy can be found from the log.

The tests compare SharedState::current() with an expected state through a plain EXPECT_EQ. SharedState has a defaulted operator== but no stream operator, so GoogleTest falls back to a hex dump of each object. The verdict is right, but the dump only helps someone who knows the struct's layout. The bools and ints are packed one after another, and padding bytes may appear among them.

This matters most in the case these comparisons are there to catch. In the first test expectStatics(midRun()) runs just before the comparison. Suppose current() forgot to copy Drift_Col. The static itself would hold 7, so the check on DriftCounter::Drift_Col would pass, and only the whole-state comparison would fail. Today that failure gives two byte dumps, and the reader has to spot a 7 against a 0. With the new message the log also says "Drift_Col: found 0, expected 7". Likewise, if a snapshot made without an argument wrongly cleared reward, the comparison inside its scope would report "reward: found false, expected true".

The obvious alternative is a PrintTo or operator<< for SharedState. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to be at global scope. If another test file in the same program printed a SharedState without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The clean home for a printer is the header, which is a wider change than this need calls for. I therefore prefer a local helper whose result is streamed onto the existing assertions. The EXPECT_EQ checks keep their operands, and each failure is still reported at its own line in the test.

The helper, whatDiffersFrom, takes the expected state, reads current() and visits the fields through pointers to members. Each field is then named once as text and once as a member, so the found and expected values cannot come from two different fields. It returns a testing::Message, which comes with the GoogleTest header already in use and prints a bool as true or false. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. Reading current() a second time is safe, because nothing writes the statics between the comparison and the message.

The helper lists all fifteen fields that SharedState has now. If the struct gains a field and the list is not extended, the comparison still fails on a difference there, because operator== covers it, but the message does not name it. A comment on the helper says that the list has to follow the struct. The message needs no test of its own, since it has no say in whether a check passes. Dropping one field from current() for a moment is enough to see the text by hand.

@@ -50,18 +50,46 @@
     EXPECT_EQ(DriftCounter::Drift_Col, s.Drift_Col);
 }
 
+// GoogleTest has no printer for SharedState and shows a mismatch as raw bytes. This names each
+// field in which current() differs from the expected state, with both values. A field added to
+// SharedState belongs in this list too.
+testing::Message whatDiffersFrom(const SharedState& expected) {
+    const SharedState found = SharedState::current();
+    testing::Message out;
+    const auto compare = [&](const char* field, auto member) {
+        if (found.*member != expected.*member)
+            out << field << ": found " << found.*member << ", expected " << expected.*member << "\n";
+    };
+    compare("carindex", &SharedState::carindex);
+    compare("lvl_num_snow", &SharedState::lvl_num_snow);
+    compare("lvl_num_jungle", &SharedState::lvl_num_jungle);
+    compare("lvl_num_desert", &SharedState::lvl_num_desert);
+    compare("enviro_snow", &SharedState::enviro_snow);
+    compare("enviro_jungle", &SharedState::enviro_jungle);
+    compare("enviro_desert", &SharedState::enviro_desert);
+    compare("reward", &SharedState::reward);
+    compare("next_level", &SharedState::next_level);
+    compare("lcom", &SharedState::lcom);
+    compare("lfail", &SharedState::lfail);
+    compare("lfail_Target", &SharedState::lfail_Target);
+    compare("car_destroyed", &SharedState::car_destroyed);
+    compare("Drift", &SharedState::Drift);
+    compare("Drift_Col", &SharedState::Drift_Col);
+    return out;
+}
+
 TEST(SharedStateTest, AppliedValuesReachEveryStaticAndReadBack) {
     // Declared first and so destroyed last, which puts the statics back even when an expectation
     // fails.
     const SharedStateSnapshot keep;
     midRun().apply();
     expectStatics(midRun());
-    EXPECT_EQ(SharedState::current(), midRun());
+    EXPECT_EQ(SharedState::current(), midRun()) << whatDiffersFrom(midRun());
     // Applying the defaults over the mid-run values shows that apply() also writes fields that
     // return to their start.
     SharedState{}.apply();
     expectStatics(SharedState{});
-    EXPECT_EQ(SharedState::current(), SharedState{});
+    EXPECT_EQ(SharedState::current(), SharedState{}) << whatDiffersFrom(SharedState{});
 }
 
 TEST(SharedStateTest, ASnapshotStartsFromItsStartAndPutsBackWhatItFound) {
@@ -81,7 +109,7 @@
         // Without an argument the snapshot leaves the values as they are, yet still restores them
         // at the closing brace.
         const SharedStateSnapshot asFound;
-        EXPECT_EQ(SharedState::current(), midRun());
+        EXPECT_EQ(SharedState::current(), midRun()) << whatDiffersFrom(midRun());
         GameManager::next_level = false;
         DriftCounter::Drift_Col = 0;
     }
